When a live process cannot be registered for exit watching, for instance because the program is out of descriptors, `watch` logs an error and returns true, but the source then drops the process and never reports its exit. A brief descriptor shortage therefore costs that notification for good.

Such a process should stay under watch. Once registration becomes possible, its exit should be reported as usual, and if it is gone before then, that should be reported too. `watch` should keep its return values and its error message, and the source should not wake periodically while no process is in this state.

The weak spot is the `cannotWatch` lambda in `watch`. When `openPidfd` or `epoll_ctl` fails for a process that still lives, the lambda logs the error and returns true. No entry remains in `pids_` and no pidfd remains in the epoll set, so the thread has no trace of that pid. The comment there admits it: the exit goes unseen, and the idle sweep is left to notice dead processes.

Returning true is right, because false means the process is gone, and reporting a living process as gone would be worse. The interface also allows the exit to go unseen in this case. However, the usual cause is a shortage that passes. Descriptors come back, often because this same source closes a pidfd in `forget`, and yet the source never tries the process again.

Take pid 4200, alive, at a moment when `pidfd_open` fails with EMFILE. At present `watch(4200)` logs the message and returns true, and `pids_` does not contain 4200. If a descriptor frees up a moment later and 4200 exits after that, `notify_` is not called for it.

What I want is for the source to remember such a pid and for its own thread to try the registration again. The thread is the right place because it already owns reporting, and `watch` must not block its caller. Waiting inside `watch` for a descriptor would stall whoever calls it, and returning false would break the meaning of the result.

The pid needs somewhere to live. `pids_` is already guarded by `mutex_` and maps an int to a pid, and a real pidfd is never negative. An entry with the key `-pid` can therefore stand for a process that waits for its pidfd, without a second container that would need the same lock. `watch` rejects any pid that is not positive, so the negation is always a valid negative key. Because the map is ordered, the waiting entries come first, and looking at the first key is enough to know whether there are any.

Both `watch` and the retry need the same sequence: open the pidfd, store the entry, join the epoll set, and undo everything on failure. I move it into one helper, `registerPidfd`, which returns 0 or the errno of the failed step. The order must survive the move. The entry goes in before `epoll_ctl`, under the lock, since a process that has already ended makes the pidfd ready at once and `forget` must then find its pid. The one difference is that `pidfd_open` now also runs under `mutex_`, which is acceptable for a short system call.

The thread then needs a reason to look again. It blocks in `epoll_wait` with a timeout of -1, so a waiting entry added during that wait would not be noticed. I let `watch` write to the eventfd after it has stored the entry, and I give `epoll_wait` a timeout of 1000 ms only while something waits. With no waiting entries the timeout remains -1, so the normal case gains no periodic wakeups.

The eventfd currently means stop and nothing else, so the two messages have to be told apart. An eventfd adds up the values written to it until it is read, which suits this well: a retry writes 1 and `stop` writes 2 to the power of 32. The thread reads the sum and returns if it is at least the stop value. If a retry and a stop arrive together, the sum is 4294967297 and the thread still stops. The read is also necessary in itself, because otherwise the eventfd would stay readable and the loop would spin after the first retry message.

The retry runs at the top of each pass of the loop, not only after a timeout. After `forget` has closed a pidfd, the next pass can use the freed descriptor at once for a waiting process. For each waiting pid there are three outcomes. If registration succeeds, the negative entry is replaced by one under the pidfd. If the process is gone, the entry is dropped and the pid is reported. If the process lives and registration still fails, the entry stays.

With the new behaviour, pid 4200 is stored under the key -4200 and `watch` still logs and returns true. Suppose a later pass obtains pidfd 17: the map then holds 17 for 4200, and the exit arrives through epoll like any other. If 4200 ends and is reaped while descriptors are still short, either `pidfd_open` fails with ESRCH or `isAlive` returns false. In both cases the entry goes and `notify_(4200)` runs once, without any descriptor being needed.

The gone pids are collected in a vector under the lock and reported after it is released. `notify_` may well call `watch` again, which takes `mutex_`, so calling it with the lock held could deadlock. If such a callback leaves a new waiting entry behind after the thread has computed its timeout, the eventfd write makes the following `epoll_wait` return at once, so the entry is not missed.

Two neighbouring cases need care. If `watch` is called again for a waiting pid and succeeds this time, the waiting entry must be erased, or the exit would be reported twice. In `stop`, the loop that closes what is left in `pids_` must skip negative keys, because they are not descriptors. Clearing the map drops the waiting pids as well, and since the thread has been joined by then, none of them can be reported afterwards.

One limit remains. Between two attempts a pid could in principle be reused, and the retry would then follow the new process. Without a pidfd there is no firm handle on the old one, and reading its identity from proc would itself need a descriptor. The exposure lasts only as long as the shortage does. The idle sweep probably still covers such a process as it does now, and a pid that both the sweep and this source notice is probably harmless to the watcher, though that is worth checking.

A test can lower RLIMIT_NOFILE until no descriptor is free, call `watch` on a living child and expect true with no notification. After restoring the limit and ending the child, it should see exactly one notification for that pid within a few seconds. A second case should reap the child while the limit is still low and expect one notification again. A third should call `stop` while a process waits, and check that it returns promptly and that no notification follows.

@@ -2,8 +2,9 @@
  * Reports when watched processes end. start checks that the kernel has pidfds, builds an epoll set
  * holding an eventfd and starts a thread that runs run. watch adds one pidfd per process to that
  * set, and the thread takes one ready pidfd at a time. forget drops its registration under mutex_,
- * then notify gets the pid outside the lock. stop wakes the thread through the eventfd, joins it
- * and closes every descriptor that is left.
+ * then notify gets the pid outside the lock. A living process that cannot be registered waits in
+ * pids_ under its negated pid, and the thread tries it again until it is registered or gone. stop
+ * wakes the thread through the eventfd, joins it and closes every descriptor that is left.
  */
 #include "platform/linux/PidfdExitSource.hpp"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velantrix {
 namespace {
@@ -31,6 +34,55 @@
     // EPERM means a process with that id exists but may not be signalled by this one, so it still
     // counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the eventfd is told. Written values add up until the thread reads them, so a sum of at
+// least stopValue means stop, whatever retries it also holds.
+constexpr std::uint64_t retryValue = 1;
+constexpr std::uint64_t stopValue = std::uint64_t{1} << 32;
+// How long the thread waits between two tries while a process waits to be registered.
+constexpr int retryMilliseconds = 1000;
+
+// Opens a pidfd for the process, enters it in pids and adds it to the epoll set. Returns 0, or the
+// errno of the step that failed, with nothing left behind. The caller holds the lock of pids.
+int registerPidfd(int epoll, std::map<int, std::int32_t>& pids, std::int32_t pid) {
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0)
+        return errno;
+    // The entry goes in before the pidfd joins the set. A process that has already ended makes the
+    // pidfd ready at once, and the thread's forget must then find its pid, waiting on the lock
+    // until it is there.
+    pids[pidfd] = pid;
+    epoll_event event{};
+    // The pidfd stays readable once its process has ended, so one shot keeps epoll from handing it
+    // over again before forget removes it.
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.fd = pidfd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+        const int error = errno;
+        pids.erase(pidfd);
+        ::close(pidfd);
+        return error;
+    }
+    return 0;
+}
+
+// Tries the waiting processes (negative keys, which come first) again and returns the pids of those
+// that are gone. The caller holds the lock of pids.
+std::vector<std::int32_t> retryWaiting(int epoll, std::map<int, std::int32_t>& pids) {
+    std::vector<std::int32_t> gone;
+    for (auto entry = pids.begin(); entry != pids.end() && entry->first < 0;) {
+        const std::int32_t pid = entry->second;
+        const int error = registerPidfd(epoll, pids, pid);
+        if (error != 0 && error != ESRCH && isAlive(pid)) {
+            ++entry;
+            continue;
+        }
+        if (error != 0)
+            gone.push_back(pid);
+        entry = pids.erase(entry);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -90,34 +142,24 @@
     // epoll_ is -1 before start and after stop, so a watch then fails at once.
     if (epoll_ < 0 || pid <= 0)
         return false;
-    // A registration that fails for a process that lives on (out of descriptors, say) must not
-    // report it gone: its exit goes unseen here, and the idle sweep notices dead processes.
-    const auto cannotWatch = [&](int error) {
+    int error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        error = registerPidfd(epoll_, pids_, pid);
+        if (error == 0) {
+            // An earlier watch of this pid may still wait; it must not be reported twice.
+            pids_.erase(-pid);
+            return true;
+        }
         if (error == ESRCH || !isAlive(pid))
             return false;
-        log_.error("cannot watch process " + std::to_string(pid) +
-                   " for its exit: " + std::strerror(error));
-        return true;
-    };
-    const int pidfd = openPidfd(pid);
-    if (pidfd < 0)
-        return cannotWatch(errno);
-    std::lock_guard lock(mutex_);
-    // The entry goes in, under the lock, before the pidfd joins the set. A process that has
-    // already ended makes the pidfd ready at once, and the thread's forget must then find its pid,
-    // waiting on the lock until it is there.
-    pids_[pidfd] = pid;
-    epoll_event event{};
-    // The pidfd stays readable once its process has ended, so one shot keeps epoll from handing it
-    // over again before forget removes it.
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = pidfd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
-        const int error = errno;
-        pids_.erase(pidfd);
-        ::close(pidfd);
-        return cannotWatch(error);
-    }
+        // A process that lives on but cannot be registered (out of descriptors, say) must not be
+        // reported gone: it waits under its negated pid, and the thread tries it again.
+        pids_[-pid] = pid;
+        [[maybe_unused]] const ssize_t written = ::write(wake_, &retryValue, sizeof retryValue);
+    }
+    log_.error("cannot watch process " + std::to_string(pid) +
+               " for its exit: " + std::strerror(error));
     return true;
 }
 
@@ -135,16 +177,31 @@
 
 void PidfdExitSource::run() {
     for (;;) {
+        std::vector<std::int32_t> gone;
+        bool waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            gone = retryWaiting(epoll_, pids_);
+            waiting = !pids_.empty() && pids_.begin()->first < 0;
+        }
+        for (const std::int32_t pid : gone)
+            notify_(pid);
         epoll_event event{};
-        const int ready = ::epoll_wait(epoll_, &event, 1, -1);
+        const int ready = ::epoll_wait(epoll_, &event, 1, waiting ? retryMilliseconds : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return;
         if (ready == 0)
             continue;
-        if (event.data.fd == wake_)
-            return;
+        if (event.data.fd == wake_) {
+            // Reading resets the eventfd, which would otherwise stay readable.
+            std::uint64_t value = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wake_, &value, sizeof value);
+            if (value >= stopValue)
+                return;
+            continue;
+        }
         // forget returns -1 when the pidfd is no longer in pids_, and only a positive pid is
         // reported.
         const std::int32_t pid = forget(event.data.fd);
@@ -156,16 +213,18 @@
 void PidfdExitSource::stop() {
     if (!thread_.joinable())
         return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(wake_, &stopValue, sizeof stopValue);
     if (thread_.joinable())
         thread_.join();
     {
         std::lock_guard lock(mutex_);
         // The thread has stopped, so these processes can no longer be reported; only their pidfds
         // are closed.
-        for (const auto& [pidfd, pid] : pids_)
-            ::close(pidfd);
+        // A process that still waits has a negative key and no pidfd.
+        for (const auto& [pidfd, pid] : pids_) {
+            if (pidfd >= 0)
+                ::close(pidfd);
+        }
         pids_.clear();
     }
     closeQueue();
